The report period dialog opens on the last 30 days, and any other period has to be built from two separate date picks. Reports are often wanted for a calendar month or year, and getting those ends right by hand is slow and easy to get wrong. Offer the current and two previous months, and the current and previous year, as one-press choices under the date fields. They must respect today and the earliest permitted start, show their exact dates on hover, be inactive while already in force, and leave the apply button focused. The dialog may grow to fit.

The period content holds one range, and today the date picker is the only thing that changes it after the dialog opens. The range starts from `kPeriodDays`, which is 30, counted back from today. The two fields `from_` and `to_` sit side by side in `row_`, and below them there is only a gap and the apply and cancel pair. A user who wants anything but the default goes through a picker for one end and then usually through a second one for the other.

That is clumsy for whole months. With today at 2024-03-15, the default range is 2024-02-14 to 2024-03-15. To report on January, the user has to move the start to 2024-01-01 first, because the end is bounded by the start and cannot go back to 2024-01-31 before that. Then the user has to know the last day of the month, which for February 2024 means remembering that it is the 29th.

I want ready-made periods that set both ends at once. Months and years are the natural units: they are common reporting periods, and their names can be written without a translation. A label such as "02.2024" or "2023" reads the same in any language and follows the day-month-year order that `report_human_date` uses. Wording such as "last month" would need new translation keys, and those live outside this code.

For the months I take the first day of today's month and go back with `add_months`, and `CalendarDate::days_in_month` gives the last day. For the years the ends are simply 1 January and 31 December. Both go through one small function that cuts the end at today, so a month or year that is still running never reaches into the future. The start always lies on or before today, so the two ends stay in order.

With today at 2024-03-15 the month row offers 03.2024 as 2024-03-01 to 2024-03-15, 02.2024 as 2024-02-01 to 2024-02-29, and 01.2024 as 2024-01-01 to 2024-01-31. The year row offers 2024 as 2024-01-01 to 2024-03-15 and 2023 as the full year. One press on 01.2024 now gives what takes two picks at present.

The lower bound matters too. `kEarliest` is 2020-01-01 and limits the start in the picker, so a shortcut must not open a way around it. Both lists stop at the first period that would begin earlier. With today at 2020-01-15 only 01.2020 and 2020 remain, and a row with nothing to offer is not built. The comment on `kEarliest` has to mention this second use.

The label alone does not say that the running month ends today, so each button carries its exact dates as a tooltip. After a press the two date fields show the same dates, because the press goes through `refresh`. Nothing is handed over at that point: the user still confirms with apply, and can still adjust either end with the picker afterwards.

I also want the dialog to show when a shortcut is already in force. `refresh` runs after the range changes, so it is the right place to compare. The button whose range equals the current one becomes insensitive, since pressing it would change nothing, and it becomes usable again as soon as the range differs. With today at 2024-03-31 the default range is 2024-03-01 to 2024-03-31, so 03.2024 is inactive from the start. In January a month and a year can describe the same days, and then both are inactive, which is correct.

The buttons need an owner that remembers their ranges. I put them in a small box class local to this code, and `refresh` finds it among the children with a `dynamic_cast`. A dedicated member would be more direct, but it would change the class declaration that other code includes, for something only this dialog needs. The content has a handful of children, so the search costs nothing noticeable.

Turning the pressed button insensitive has a side effect in GTK: an insensitive widget loses the keyboard focus, and Enter could then go nowhere. So the handler moves the focus to the apply button before it calls `refresh`. That also suits the likely next step, because choosing a month and pressing Enter should then finish the dialog. I assume the kit's button accepts focus like an ordinary one, which still has to be checked.

There is one interaction with the picker to settle. A picker takes its limits from the range as it is when it opens. If a shortcut replaced the range while a start picker was still up, a date chosen later could fall after the new end. The modal layer probably keeps the mouse away from the buttons then, but I do not want the order of the two ends to depend on that. Calling `scope_.cancel_all()` first ends such a pick without a result, and `UiScope` documents that the scope stays usable afterwards.

This is also what lets `apply` stay as it is. It hands over `range_` without checking, and its comment justifies that by saying that `pick` keeps the ends in order. That reason now has to cover the shortcuts as well, so the comment changes together with the behaviour. The opening description of the code, which names only the date picker as a way to change the range, needs the same correction.

The dialog asks for a minimum height of 220, which suits the two fields and the closing buttons. Two more rows with their gaps need roughly 90 pixels more, so I raise the minimum to 310 and leave the widths alone. Three short labels have to fit next to each other within a width of 360, so I give the buttons a modest padding of 8 and let each row share its width evenly.

A test should pin down the ranges rather than the look. With today at 2024-03-15, pressing 02.2024 should make `range()` 2024-02-01 to 2024-02-29, and pressing 2024 should end at 2024-03-15. With today at 2024-01-10 the previous month should be 12.2023, and with 2020-01-15 no earlier period should be offered. It is also worth checking that the matching button is insensitive, that picking another date makes it sensitive again, and that the untouched dialog still starts with the 30-day range callers get today.

@@ -1,13 +1,20 @@
 /*
  * Implements two dialogs: one picks a report period, the other shows a finished report and saves
  * it to an xlsx file. The period content holds one range that starts with a default, is changed
- * through the date picker and is handed over on apply. The report body builds its table once and
+ * through the date picker or replaced by a ready-made month or year, and is handed over on apply.
+ * The report body builds its table once and
  * keeps the result, so an export writes the headers and rows that were built for display. Picking
  * and exporting run as tasks in the scope of their widget, and export errors go to the notifier.
  */
 #include "app/view/apps/workspace/reports/ws_report_dialog.h"
 
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -24,7 +31,11 @@
 // Distance between the two ends, not the number of days covered: with today at 2024-03-31 the
 // range starts at 2024-03-01, which is 31 days counting both ends.
 constexpr long long kPeriodDays = 30;
-// Bounds the start only; the end is bounded by the start.
+// How many ready-made months and years the period dialog offers, the running one included.
+constexpr int kShortcutMonths = 3;
+constexpr int kShortcutYears = 2;
+// Bounds the start only; the end is bounded by the start. Ready-made periods that would start
+// earlier are not offered.
 const CalendarDate kEarliest{2020, 1, 1};
 
 // The report's day type and the calendar's hold the same three numbers. Date arithmetic and the
@@ -35,6 +46,84 @@
 ReportDay report_day(const CalendarDate& d) {
   return {d.year, d.month, d.day};
 }
+
+// A ready-made period: the text of its button and the range it stands for. The texts are numbers
+// only, so they need no translation.
+struct PeriodShortcut {
+  std::string label;
+  ReportDateRange range;
+};
+
+// From `first` to `last`, cut at today for a month or year that is still running.
+ReportDateRange range_until_today(const CalendarDate& first, const CalendarDate& last,
+                                  const CalendarDate& today) {
+  return {report_day(first), report_day(std::min(last, today))};
+}
+
+// The running month and the ones before it, newest first. With today at 2024-03-15: "03.2024" up
+// to the 15th, then the whole of "02.2024" and "01.2024".
+std::vector<PeriodShortcut> month_shortcuts(const CalendarDate& today) {
+  std::vector<PeriodShortcut> shortcuts;
+  for (int back = 0; back < kShortcutMonths; ++back) {
+    const CalendarDate first = CalendarDate{today.year, today.month, 1}.add_months(-back);
+    if (first < kEarliest) break;
+    const CalendarDate last{first.year, first.month, CalendarDate::days_in_month(first.year, first.month)};
+    const std::string month = (first.month < 10 ? "0" : "") + std::to_string(first.month);
+    shortcuts.push_back({month + "." + std::to_string(first.year), range_until_today(first, last, today)});
+  }
+  return shortcuts;
+}
+
+// The running year and the ones before it, newest first.
+std::vector<PeriodShortcut> year_shortcuts(const CalendarDate& today) {
+  std::vector<PeriodShortcut> shortcuts;
+  for (int back = 0; back < kShortcutYears; ++back) {
+    const CalendarDate first{today.year - back, 1, 1};
+    if (first < kEarliest) break;
+    const CalendarDate last{first.year, 12, 31};
+    shortcuts.push_back({std::to_string(first.year), range_until_today(first, last, today)});
+  }
+  return shortcuts;
+}
+
+// The buttons of the ready-made periods: a row of months above a row of years. A press hands the
+// button's range to `choose`.
+class PeriodShortcuts : public Gtk::Box {
+ public:
+  PeriodShortcuts(const CalendarDate& today, std::function<void(const ReportDateRange&)> choose)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), choose_(std::move(choose)) {
+    add_row(month_shortcuts(today));
+    add_row(year_shortcuts(today));
+  }
+
+  // A button whose range is already in force would change nothing, so it is insensitive. In
+  // January a month and a year can both match.
+  void show_current(const ReportDateRange& current) {
+    for (const auto& entry : buttons_) entry.second->set_sensitive(entry.first != current);
+  }
+
+ private:
+  void add_row(const std::vector<PeriodShortcut>& shortcuts) {
+    if (shortcuts.empty()) return;
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_homogeneous(true);
+    for (const auto& shortcut : shortcuts) {
+      auto* button = Gtk::make_managed<FormOutlinedButton>(
+          FormButtonOptions{.on_pressed = [this, range = shortcut.range] { choose_(range); },
+                            .label = UiText::plain(shortcut.label),
+                            .padding = MySpacing::xy(8, 8)});
+      // The label does not tell where a running month or year ends.
+      button->set_tooltip_text(report_human_date(shortcut.range.from) + " - " +
+                               report_human_date(shortcut.range.to));
+      row->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+      buttons_.emplace_back(shortcut.range, button);
+    }
+    pack_start(*row, Gtk::PACK_SHRINK);
+  }
+
+  std::function<void(const ReportDateRange&)> choose_;
+  std::vector<std::pair<ReportDateRange, FormOutlinedButton*>> buttons_;
+};
 
 // Without a registered notifier the error is dropped and the user sees no message.
 void show_export_failure(std::exception_ptr error) {
@@ -65,6 +154,18 @@
   row_.pack_start(*from_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(*to_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(row_, Gtk::PACK_SHRINK);
+  auto* shortcuts =
+      Gtk::make_managed<PeriodShortcuts>(calendar(today_), [this](const ReportDateRange& range) {
+        // A picker that is still up took its limits from the old range, so it ends without a choice.
+        scope_.cancel_all();
+        range_ = range;
+        // refresh makes the pressed button insensitive, which would drop the focus. On the apply
+        // button it is where the user goes next.
+        buttons_->save().grab_focus();
+        refresh();
+      });
+  shortcuts->set_margin_top(12);
+  pack_start(*shortcuts, Gtk::PACK_SHRINK);
   pack_start(*MySpacing::height(20), Gtk::PACK_SHRINK);
   buttons_ = build_save_cancel_buttons(UiText::key("rpt_apply"));
   buttons_->set_state([this] { apply(); }, [this] { dialog_.dismiss(); }, false);
@@ -102,10 +203,14 @@
 void ReportPeriodContent::refresh() {
   from_value_->set_value(UiText::plain(report_human_date(range_.from)));
   to_value_->set_value(UiText::plain(report_human_date(range_.to)));
+  // The shortcuts are a type of this file only, so they are looked up among the children.
+  for (auto* child : get_children()) {
+    if (auto* shortcuts = dynamic_cast<PeriodShortcuts*>(child)) shortcuts->show_current(range_);
+  }
 }
 
 // Called by the apply button and by the callback given to FormDialog. It does no checking of its
-// own, because pick keeps the two ends in order.
+// own, because pick and the shortcuts keep the two ends in order.
 void ReportPeriodContent::apply() {
   dialog_.complete(range_);
 }
@@ -135,7 +240,8 @@
     auto* content = Gtk::make_managed<ReportPeriodContent>(dialog, today);
     FormModalOptions options;
     options.title = UiText::key("rpt_pick_period_title");
-    options.sizing = FormModalSizing{.max_width = 420, .min_width = 360, .width = 360, .min_height = 220};
+    // The height leaves room for the date fields, both rows of shortcuts and the closing buttons.
+    options.sizing = FormModalSizing{.max_width = 420, .min_width = 360, .width = 360, .min_height = 310};
     // The callback holds a plain pointer to the content, which is valid because the content is a
     // managed child of the same dialog.
     return std::unique_ptr<Gtk::Widget>(
